When a lock-holding helper has to be killed, HeaderLockHolder can return from its destructor while the helper still holds the byte, and a later holder can pick up that helper's already signalled events. Allow a killed helper time to end, and give every holder in a run its own events, so lock tests don't interfere with each other.

The destructor sets release_ and gives the helper kEndTimeoutMs to end. If that wait fails, it calls TerminateProcess and closes the process handle at once. TerminateProcess is asynchronous: it starts the termination and returns, so the helper can still own its file lock and its event handles when the destructor finishes. The comment there claims that the kill frees the lock, but nothing waits until that is true. The class is also documented as waiting for the helper to end, and this path does not.

The event names make this worse. They consist of the process id and the address of the holder, and two tests that each put a holder on the stack can easily get the same address. Take process 4120 and two successive holders at 000000000012F8A0. Both ask for QuenlarkLockReady4120_000000000012F8A0. If the killed helper still has that event open, CreateEventA returns the existing object and ignores the FALSE initial state. The second holder then starts with a ready event that is already set, so it probably reports the lock as held before its own helper has taken it. Its release event is set as well, so that helper would probably let go immediately.

I wait a second time after TerminateProcess, again limited by kEndTimeoutMs so that a stuck process cannot hang the test run. Because that wait can still expire, it is not enough for the names, so I replace the address with a number that increases for each holder. The two holders above then get QuenlarkLockReady4120_1 and QuenlarkLockReady4120_2, whatever their addresses are. Calling ResetEvent on both events would be weaker, because the old helper would still share them with the new one. InterlockedIncrement comes with the Windows API already in use here and keeps the numbers distinct even if holders are created on several threads.

The longest name still fits easily into 64 characters. A helper that ends in time sees no difference at shutdown, while a killed one can cost up to another 5000 ms. The helper receives its event names through its environment, so it should not depend on their form, and Held() keeps its meaning. A test for this would need a helper that ignores the release event. It should pin down that the byte can be locked again after the destructor returns, and that a second holder at the same address starts with unsignalled events.

@@ -29,12 +29,15 @@
 
 HeaderLockHolder::HeaderLockHolder(const std::string& path) {
     char names[2][64];
-    // The process id and the object's address keep the names apart between test runs and between
-    // holders alive at once.
-    std::snprintf(names[0], sizeof names[0], "QuenlarkLockReady%lu_%p", GetCurrentProcessId(),
-                  static_cast<void*>(this));
-    std::snprintf(names[1], sizeof names[1], "QuenlarkLockRelease%lu_%p", GetCurrentProcessId(),
-                  static_cast<void*>(this));
+    // The process id keeps the names apart between test runs, the number between the holders of one
+    // run. The object's address would not do: a later holder can get the same one and would then
+    // open the signalled events of an earlier helper that is still ending.
+    static LONG lastNumber = 0;
+    const LONG number = InterlockedIncrement(&lastNumber);
+    std::snprintf(names[0], sizeof names[0], "QuenlarkLockReady%lu_%ld", GetCurrentProcessId(),
+                  number);
+    std::snprintf(names[1], sizeof names[1], "QuenlarkLockRelease%lu_%ld", GetCurrentProcessId(),
+                  number);
     ready_ = CreateEventA(nullptr, TRUE, FALSE, names[0]);
     release_ = CreateEventA(nullptr, TRUE, FALSE, names[1]);
     if (!ready_ || !release_) return;
@@ -51,8 +54,12 @@
 HeaderLockHolder::~HeaderLockHolder() {
     if (release_) SetEvent(release_);
     if (process_) {
-        // A helper that doesn't end in time is killed, which also frees its lock.
-        if (WaitForSingleObject(process_, kEndTimeoutMs) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
+        // A helper that doesn't end in time is killed, which also frees its lock. TerminateProcess
+        // returns before the process is gone, so its end has to be waited for as well.
+        if (WaitForSingleObject(process_, kEndTimeoutMs) != WAIT_OBJECT_0) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, kEndTimeoutMs);
+        }
         CloseHandle(process_);
     }
     if (ready_) CloseHandle(ready_);
